When several residents match a name, clicking a candidate only asks that name again, so candidates with identical names all lead to the same question. Let the clerk open the record of one particular candidate straight from the list, while the existing candidate buttons keep asking as they do now.

Each candidate is currently a single button captioned with name, relation and house number, but its click handler captures only `actions` and `name` and calls `actions.ask(name)`. The caption distinguishes two residents, whereas the click does not. Asking the same name again probably produces the same list, so the clerk can see the right person and still be unable to reach them. `ResidentChoice` already carries an `id`, and `ResultActions` already offers `open_resident`, so the data and the route to the window both exist.

I put a second button beside the candidate button and have it call `actions.open_resident` with the candidate's id. Making the candidate button itself open the record would take away the follow-up question, which `ResultActions` documents as the purpose of `ask`. Adding the house number to the question would depend on how the assistant parses it, which would still have to be checked. The new button gets its own caption, 👁 打开此人, because it opens a single record rather than continuing the conversation.

Take two candidates who share a name, with ids 12 and 57 and house numbers 3-101 and 5-202. Under the present lines both clicks send the identical name to `ask`. Under the new lines the candidate buttons still do that, but the button next to the second one passes 57 to `open_resident`, and the one next to the first passes 12. A candidate whose id is 0, the default in `ResidentChoice`, gets no second button. Resolving such a candidate by name could open the wrong namesake, which is the very confusion I want to avoid.

Both buttons sit in a horizontal row with a trailing stretch, which keeps them at the left as `Qt::AlignLeft` does today. The comment above the loop has to describe the pair. A test should render two candidates with the same name and different ids, click each new button and check the id received, confirm that the candidate button still asks the bare name, and confirm that id 0 yields the candidate button alone.

@@ -146,8 +146,9 @@
 
 void add_candidates(const QList<ResidentChoice>& choices, QVBoxLayout* column, QWidget* owner,
                     const ResultActions& actions) {
-    // One left-aligned button per candidate. A click asks again with the candidate's name only,
-    // not the relation or house number shown on the button.
+    // One left-aligned row per candidate. The candidate button asks again with the name only, not
+    // the relation or house number shown on it, so candidates who share a name ask the same
+    // question. The button beside it opens that one candidate by id.
     for (const ResidentChoice& choice : choices) {
         auto* button = action(QStringLiteral("%1（%2）- %3")
                                   .arg(choice.name, choice.relation, choice.house_no),
@@ -156,7 +157,18 @@
         button->setObjectName(QStringLiteral("candidateButton"));
         const QString name = choice.name;
         QObject::connect(button, &QPushButton::clicked, owner, [actions, name] { actions.ask(name); });
-        column->addWidget(button, 0, Qt::AlignLeft);
+        auto* row = new QHBoxLayout;
+        row->addWidget(button);
+        // Without a known id there is no second button: a lookup by name could open a namesake.
+        if (choice.id > 0) {
+            auto* open = action(QStringLiteral("👁 打开此人"), owner);
+            const qint64 id = choice.id;
+            QObject::connect(open, &QPushButton::clicked, owner,
+                             [actions, id] { actions.open_resident(QVariant(id)); });
+            row->addWidget(open);
+        }
+        row->addStretch(1);
+        column->addLayout(row);
     }
 }
 
